The table of menu screens in these tests repeats itself. Eleven cases spell out the same background and title probes, three scoreboard cases repeat one message sequence with different numbers, and the options list, the in-race list and the race results each write out how a screen is opened as the root. Two identical functions also exist only to join probes of different types. A change to any of these has to be made in many places. State each of them once, so that a case shows what is particular to it. What the tests drive and check must stay exactly the same.

The kScreens table is meant to read as a list of screens: how to get there, and what must be seen. At present much of each entry is shared text. The expression that joins the two probes of picture 1120, at (30, 300) and (780, 250), with TitleProbes() appears in eleven cases: multiplayer, split screen, the options list, the in-race list, three scoreboards and four results screens. A reader has to compare the numbers to learn that these cases all expect the same thing behind their own content.

The repetition also makes the table fragile to maintain. If the background probe at (780, 250) ever has to move because a panel or a list grows over it, each of these eleven lines needs the same correction. A line that is missed still compiles and may even still pass, so the table would quietly stop saying one consistent thing. I want that expectation to have one name and one definition.

I put it into a function, BackgroundAndTitle(), which returns the same Join of the same two probes with TitleProbes(). A function fits better than a constant vector, because FullScreen already produces its probes on demand and kScreens is itself built during static initialisation. A function leaves no question about which object is initialised first. The order is kept too: the two background probes come first and the title probes follow, so a failing case reports its mismatches in the same order as today.

The scoreboard cases have the same problem in their drive functions. Each lambda calls DemoResults, posts message 3299, steps three frames and calls FadeIn; only the mode and the page differ. ResultsOf already shows the file's way of dealing with this: a function that takes the varying value and returns a std::function. ScoreboardOf(mode, page) follows that pattern, so the three entries read as (0, 0), (0, 1) and (1, 0).

Both arguments must be captured by value. The returned function is stored in the table and runs much later, when the test case is executed, so a reference to a parameter of ScoreboardOf would be dangling by then. For the Dizoz Erevi case the present lambda calls DemoResults(r, 1, 0), posts 3299, steps three frames and fades in. ScoreboardOf(1, 0) yields a function that does those same four things in that order with the same numbers.

The third repetition is opening a screen as the root. The options list sets pendingScreen to 16, the in-race list sets it to 25 and ResultsOf sets it to PLANE_IG_MM_RESULTS1. After that, all three post message 109 and step two frames. OpenAsRoot(r, screen) holds these three statements. In ResultsOf it has to come last, after JoinEndedRace, because the results screen probably reads the drivers' settings and the trucks as it opens, and the present code prepares them first for that reason.

I keep OpenAsRoot as a plain function on a MenuRun instead of one that returns a std::function. ResultsOf needs it as a step inside a longer sequence, and the two list cases can wrap it in a short lambda. A version that returned a function would make ResultsOf build an object only to call it at once.

The two Join overloads have identical bodies and differ only in the probe type, so one template can serve both. The point to check is the braced arguments, since a template parameter cannot be deduced from a braced list. Such an argument is simply ignored during deduction of std::vector<Probe>, and the type comes from the other argument. In BackgroundAndTitle the first argument is braced and TitleProbes() supplies PictureProbe; in the multiplayer case OptionRows(2) supplies TextProbe and the second argument is braced. A call with two braced lists would not compile, but in the lines I touch each Join has at least one typed argument, and the compiler would reject any call elsewhere that had none.

One small leftover belongs to the same cleanup. The case without showVersion passes Join(FullScreen(1120), {}), which appends an empty list. FullScreen(1120) gives four probes, at (30, 300), (400, 300), (780, 200) and (600, 580), and joining nothing to them gives those same four. Calling FullScreen(1120) directly says the same with less to puzzle over.

I considered going further and building whole ScreenCase entries from a function, at least for the four results screens, which also share their empty text list and their root type. I decide against it. The entries would then have two shapes, and the position of name, settings and root type would no longer be the same throughout the table. Naming the repeated parts keeps each case complete and in the usual field order, while the differences, mainly the panel probes, become the part that stands out.

The case names stay as they are, which matters because CaseName derives the test names from them, and the scoreboard names are probably also used to recognise those cases elsewhere. The message numbers, frame counts, root types and panel rectangles keep their values as well. No case disappears and no expectation becomes weaker, so the suite covers what it covered before.

No new test is needed, since the table is itself the test and its cases exercise the three helpers directly. What should be pinned down is equivalence. The eleven cases must still probe 1120 at both points plus the title, the scoreboards must still open on their mode and page, and the screens opened as root must still arrive at 16, 25 and PLANE_IG_MM_RESULTS1. The root types and probes already in the table check this when the menu tests run.

@@ -45,15 +45,18 @@
 {
     return {{pixmap, 0, 0, 30, 300}, {pixmap, 0, 0, 400, 300}, {pixmap, 0, 0, 780, 200}, {pixmap, 0, 0, 600, 580}};
 }
-std::vector<PictureProbe> Join(std::vector<PictureProbe> a, const std::vector<PictureProbe>& b)
+// The probes of both lists, those of `a` first.
+template <class Probe>
+std::vector<Probe> Join(std::vector<Probe> a, const std::vector<Probe>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-std::vector<TextProbe> Join(std::vector<TextProbe> a, const std::vector<TextProbe>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// What stands behind the lists and panels: the background 1120, probed near its left and right
+// edges, and the title picture.
+std::vector<PictureProbe> BackgroundAndTitle()
+{
+    return Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes());
 }
 
 constexpr GRect kStepTitle = {11, 487, 601, 559};
@@ -166,6 +169,14 @@
     for (CCar* car : {out, first, wrecked}) world.AddControl(car);
 }
 
+// Opens the screen of that type as the root screen.
+void OpenAsRoot(MenuRun& r, int screen)
+{
+    r.menu->pendingScreen = screen;
+    r.Post(109);
+    r.Step(2);
+}
+
 // The results of an ended race of that mode over the panel, opened as the root screen.
 std::function<void(MenuRun&)> ResultsOf(int mode)
 {
@@ -176,9 +187,7 @@
         r.app->drivers.lapsOption = 1;
         r.app->drivers.wrecksOption = 2;
         JoinEndedRace(r.app->Bodies());
-        r.menu->pendingScreen = PLANE_IG_MM_RESULTS1;
-        r.Post(109);
-        r.Step(2);
+        OpenAsRoot(r, PLANE_IG_MM_RESULTS1);
     };
 }
 
@@ -193,6 +202,18 @@
 void FadeIn(MenuRun& r)
 {
     for (int i = 0; i < 6; ++i) r.Step(1, 100);
+}
+
+// The scoreboard of the demo results as the main menu's step, on that page of the mode's table,
+// its step title faded in.
+std::function<void(MenuRun&)> ScoreboardOf(int mode, int page)
+{
+    return [mode, page](MenuRun& r) {
+        DemoResults(r, mode, page);
+        r.Post(3299);
+        r.Step(3);
+        FadeIn(r);
+    };
 }
 
 const ScreenCase kScreens[] = {
@@ -241,33 +262,33 @@
     {"multiplayer shows its two options",
      {},
      1, 0, 0, [](MenuRun& r) { r.Post(3297); r.Step(2); FadeIn(r); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      Join(OptionRows(2), {{kStepTitle, 1120, true}}),
      PLANE_MM_MAIN_MENU},
     {"split screen shows its three game modes",
      {},
      1, 0, 0, [](MenuRun& r) { r.Post(3297); r.Step(2); r.Post(3312); r.Step(3); FadeIn(r); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      Join(OptionRows(3), {{kStepTitle, 1120, true}}),
      PLANE_MM_MAIN_MENU},
     // Lists that the flow never opens as a step are shown here as the root screen.
     {"the options list",
      {},
-     1, 0, 0, [](MenuRun& r) { r.menu->pendingScreen = 16; r.Post(109); r.Step(2); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     1, 0, 0, [](MenuRun& r) { OpenAsRoot(r, 16); },
+     BackgroundAndTitle(),
      OptionRows(3),
      16},
     {"the in-race list",
      {},
-     1, 0, 0, [](MenuRun& r) { r.menu->pendingScreen = 25; r.Post(109); r.Step(2); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     1, 0, 0, [](MenuRun& r) { OpenAsRoot(r, 25); },
+     BackgroundAndTitle(),
      {{{250, 150, 750, 330}, 1120, true}},
      25},
     // The scoreboard as the main menu's step: page 0 with its ranks, page 1 without.
     {"the scoreboard's first page",
      {},
-     1, 0, 0, [](MenuRun& r) { DemoResults(r, 0, 0); r.Post(3299); r.Step(3); FadeIn(r); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     1, 0, 0, ScoreboardOf(0, 0),
+     BackgroundAndTitle(),
      {{kStepTitle, 1120, true}},
      PLANE_MM_MAIN_MENU,
      Join(Join(ScoreRow(0, true, true, false, true, true), ScoreRow(4, true, true, false, true, true)),
@@ -275,8 +296,8 @@
                {{OnPanel(36, 294, 200, 320), 0, false}, {OnPanel(420, 294, 566, 320), 0, true}}))},
     {"the scoreboard's second page",
      {},
-     1, 0, 0, [](MenuRun& r) { DemoResults(r, 0, 1); r.Post(3299); r.Step(3); FadeIn(r); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     1, 0, 0, ScoreboardOf(0, 1),
+     BackgroundAndTitle(),
      {{kStepTitle, 1120, true}},
      PLANE_MM_MAIN_MENU,
      Join(Join(ScoreRow(0, true, true, false, true, false), ScoreRow(3, true, true, false, true, false)),
@@ -284,8 +305,8 @@
                {{OnPanel(36, 294, 200, 320), 0, true}, {OnPanel(420, 294, 566, 320), 0, false}}))},
     {"the scoreboard of Dizoz Erevi shows the wrecks",
      {},
-     1, 0, 0, [](MenuRun& r) { DemoResults(r, 1, 0); r.Post(3299); r.Step(3); FadeIn(r); },
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     1, 0, 0, ScoreboardOf(1, 0),
+     BackgroundAndTitle(),
      {},
      PLANE_MM_MAIN_MENU,
      Join(ScoreRow(0, true, true, true, true, true), ScoreRow(4, true, false, true, false, false))},
@@ -294,14 +315,14 @@
     {"the results of a circuit race",
      {},
      1, 0, 0, ResultsOf(kCircuitRace),
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      {},
      PLANE_IG_MM_RESULTS1,
      Join(Join(ResultRow(0, true), ResultRow(1, false)), ResultRow(2, false))},
     {"the results of Dizoz Erevi",
      {},
      1, 0, 0, ResultsOf(kDizozErevi),
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      {},
      PLANE_IG_MM_RESULTS1,
      // The game time stands first in the second column of facts.
@@ -309,21 +330,21 @@
     {"the results of Rudud Adoz Evov",
      {},
      1, 0, 0, ResultsOf(kRududAdozEvov),
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      {},
      PLANE_IG_MM_RESULTS1,
      Join(ResultRow(0, true), ResultRow(2, false))},
     {"the results of a free run",
      {},
      1, 0, 0, ResultsOf(kFreeRun),
-     Join({{1120, 0, 0, 30, 300}, {1120, 0, 0, 780, 250}}, TitleProbes()),
+     BackgroundAndTitle(),
      {},
      PLANE_IG_MM_RESULTS1,
      Join(ResultRow(0, true), {{OnPanel(36, 112, 300, 134), 0, false}})},
     {"without showVersion the label is never drawn",
      {},
      1, 0, 0, [](MenuRun& r) { r.Step(3); },
-     Join(FullScreen(1120), {}),
+     FullScreen(1120),
      {{kVersionLabel, 1120, false}},
      PLANE_MM_MAIN_MENU},
 };
